When a step of a drag fails, the drag controller can still serve content that does not belong to the current drag. If the layout view has nothing to drag, the source handler of an earlier drag stays in place, and a drop can then succeed with the old items. If internalizing a flavour fails, asking the controller for that flavour can still return a filled handler. Targets could act on the wrong page items. A refused layout drag should leave no source behind, and a failed internalize should leave no content to read under that flavour.

Two failure paths in the drag code report an error but leave the controller as it was. `InternalizeDrag` returns `kFailure` when there is no source handler, when its flavour is not the one asked for, or when it is empty, and in all three cases it leaves `m_handlers` alone. `DoAddDragContent` returns `kFalse` when there is nothing to drag, and it leaves alone whatever source handler the controller already has. The return values are correct, but the state behind them can still belong to an earlier drag.

This matters because the controller can be used more than once. The comment in `DoAddDragContent` already says that the handler is shared through the controller and may hold items from an earlier use, and the success path clears and refills it for that reason. The refusing paths take no such care.

Take a view whose selection is items 101 and 102. `DoAddDragContent` fills the page-item handler and makes it the source. The selection then becomes empty and the same controller is offered to the view again. Today the second call returns `kFalse` before it touches the controller, so `InternalizeDrag(kNoExternalFlavor, kPageItemFlavor)` still finds a non-empty source of the right flavour, returns `kSuccess`, and the target reads 101 and 102. With the change, the second call withdraws the source before it looks at the selection. `InternalizeDrag` then returns `kFailure`, and the next `QueryHandler(kPageItemFlavor)` makes a new, empty handler.

The second example concerns a plug-in flavour. A source handler with content is internalized successfully, so `m_handlers` holds it under that flavour. `SetSourceHandler(nullptr)` then clears the source, and a second `InternalizeDrag` for the flavour returns `kFailure`. Today `QueryHandler` still returns the old, filled handler. Afterwards it returns null, which is the normal answer for a flavour without a host handler.

In `InternalizeDrag` I want the failure branch to drop the entry for the requested flavour if that entry has content. An empty handler stays, because it offers nothing stale. Keeping it also means that a source which names the page-item handler too early, gets `kFailure` because it is empty and fills it afterwards still works with the same object. Erasing the entry unconditionally would be shorter, but it would swap that handler for another one for no benefit.

The other obvious option is to call `Clear()` on the stale handler. I decide against that because the handler is shared by reference. A source may have filled it and not yet passed it to `SetSourceHandler`, and a failed call from the target side must not destroy the content that the source still holds. Dropping the map's reference avoids this. If that source later names its handler, `InternalizeDrag` succeeds and puts the same handler back under the flavour.

In `DoAddDragContent` the source has to be withdrawn before any check that can refuse the drag. Doing it once at the top covers the empty selection as well as a handler without a scrap. It also covers an exception thrown while the scrap is being filled, because the new source is set only after `Replace` returns. The null check on the controller must come first, so I separate it from the check for an empty selection. The result for a null controller is still `kFalse`.

Flavours promised earlier are not affected. They live in `m_items`, and the calls that `DoAddDragContent` makes on the controller only add to that list. A target may therefore still accept a drag by its flavours after a refused start. The failing `InternalizeDrag` is then what stops the drop, so its result and the handler behind it have to agree.

One visible difference needs care. If someone fills the page-item handler, never names it as the source, lets `InternalizeDrag` fail and calls `QueryHandler` again, they now get a new handler instead of the filled one. I consider that correct, since the content was never declared as the drag's content, but the comment on `QueryHandler` says the handler is simply kept, so it has to be reworded. The comments on the class and on `InternalizeDrag` should state the new guarantee too.

Tests should pin down both examples above, including that the page-item handler returned after the failure is empty. A third case should fill a handler, let `InternalizeDrag` fail without a source, then name that handler and check that the next call succeeds with the items intact. A fourth should check that an empty source handler is still the one returned by `QueryHandler` after the failure. The ordinary drag with a selection should also be run, since its source is now cleared and set again within one call.

@@ -55,16 +55,18 @@
 
 // Carries one drag from source to target. The source fills a handler, names it with
 // SetSourceHandler and promises flavours on drag items; the target side calls InternalizeDrag and
-// then reads the data through QueryHandler.
+// then reads the data through QueryHandler. When InternalizeDrag fails, QueryHandler has no content
+// to give for that flavour, so a target cannot pick up what an earlier drag left behind.
 class DragDropController : public CPMUnknown<IDragDropController>, public DragLocation {
 public:
     using CPMUnknown::CPMUnknown;
 
     IDataExchangeHandler* QueryHandler(PMFlavor flavor) override
     {
-        // The handler is made on first request and kept, so later callers get the one the source
-        // filled. For other flavours the entry stays null until InternalizeDrag supplies a
-        // handler.
+        // The page-item handler is made on first request and kept, so later callers get the one
+        // the source filled. A failed InternalizeDrag withdraws it when it has content, and the
+        // next request makes a new, empty one. For other flavours the entry is null unless
+        // InternalizeDrag has supplied a handler.
         InterfacePtr<IDataExchangeHandler>& handler = m_handlers[flavor];
         if (handler == nullptr && flavor == kPageItemFlavor)
             handler.reset(CreateObject2<IDataExchangeHandler>(kPageItemDataExchangeHandlerBoss));
@@ -96,11 +98,14 @@
     }
     DataObjectIterator GetDataObjectIterator() const override { return DataObjectIterator(m_items); }
     // Fails when there is no source handler, when its flavour is not the internal one asked for,
-    // or when it is empty. On success QueryHandler returns the source's handler for that flavour.
+    // or when it is empty. On success QueryHandler returns the source's handler for that flavour;
+    // on failure it returns no handler with content for it.
     ErrorCode InternalizeDrag(PMFlavor, PMFlavor internalFlavor) override
     {
-        if (m_source == nullptr || m_source->GetFlavor() != internalFlavor || m_source->IsEmpty())
+        if (m_source == nullptr || m_source->GetFlavor() != internalFlavor || m_source->IsEmpty()) {
+            WithdrawContent(internalFlavor);
             return kFailure;
+        }
         // Within the application the target reads the source's own handler.
         m_source->AddRef();
         m_handlers[internalFlavor].reset(m_source.get());
@@ -110,6 +115,19 @@
     void SetDragMouseLocation(const PMPoint& location) override { m_location = location; }
 
 private:
+    // Drops the handler of `flavor` when it has content. The handler itself is not cleared: a
+    // source may have filled it without having named it yet, and its content must survive the
+    // failure. An empty handler offers nothing stale and stays, so that a source which fills it
+    // later still shares it with the target.
+    void WithdrawContent(PMFlavor flavor)
+    {
+        const auto entry = m_handlers.find(flavor);
+        if (entry == m_handlers.end() || entry->second == nullptr || entry->second->IsEmpty())
+            return;
+        m_handlers.erase(entry);
+    }
+
+    // What QueryHandler gives for each flavour: the host's own handler or an internalized one.
     std::map<PMFlavor, InterfacePtr<IDataExchangeHandler>> m_handlers;
     InterfacePtr<IDataExchangeHandler> m_source;
     // The outer index is the DragItemRef; each inner list holds that item's flavours in the order
@@ -133,10 +151,16 @@
     bool16 WillDrag(IEvent*) const override { return !SelectedItems().IsEmpty(); }
     bool16 DoAddDragContent(IDragDropController* controller) override
     {
+        if (controller == nullptr)
+            return kFalse;
+        // The controller may still name the source of an earlier drag. It is withdrawn before
+        // anything here can fail, so that after a refusal InternalizeDrag fails as well instead of
+        // handing the earlier items to a target.
+        controller->SetSourceHandler(nullptr);
         // The selection is read again here rather than relying on an earlier WillDrag, and an
         // empty one adds nothing to the drag.
         const UIDList items = SelectedItems();
-        if (controller == nullptr || items.IsEmpty())
+        if (items.IsEmpty())
             return kFalse;
         InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kPageItemFlavor));
         InterfacePtr<IPageItemScrapData> scrap(handler, UseDefaultIID());
